Four of the DspRegisters tests open with the same setup. Each builds the simulated board and starts a trace capture at verbosity 5, and three of them also switch on store recording, not always in the same order. They then spell out the DDC window lookup and the filtering of the captured lines again and again. This hides the few lines that matter in each test and makes it easy to forget the recording step in a new one. State that setup once and let these tests use it, with the same checks and expected values.

The tests for write-through, cached, unnamed and coefficient registers all need the same environment: a DspRig for the board and a TraceCapture at verbosity 5 for the trace. Three of them also need rig.Record(), because rig.Writes only lists stores made since recording began. Today each test assembles these pieces by hand in its first two or three lines.

The copies are not even identical. The cached and unnamed tests call Record() before they construct the capture, while the coefficient test calls it afterwards, and the write-through test leaves it out because it checks the board through Pending. A reader has to work out whether these differences mean anything. They do not: the TraceCapture constructor only redirects the trace channel and sets the verbosity, so it has no effect on the recorded accesses.

There is a practical trap as well. A new test that copies the write-through opening and then asks rig.Writes for a register probably gets an empty vector, because nobody switched recording on. If that test expects no stores, as the cached test does before its Commit, it passes for the wrong reason. Having recording on from the start removes that trap for any test that uses the shared setup.

I put the setup into a small struct, TracedRig, which derives from DspRig, holds the capture as a member and calls Record() in its constructor. Deriving keeps rig.set, rig.dsp, rig.board and rig.Writes usable exactly as they are written now, so only the setup and the repeated expressions change. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole DspRegisters suite or split it, and the coefficient test also needs its own firmware profile, which a constructor argument passes more directly.

Construction order matters here. A base class is built before the members of the derived class, so the whole DspRig, including its register model, exists before the capture begins. That is the order of the present local variables, where rig is declared ahead of capture. It matters because constructing a register puts the verbosity back to 5 and the capture remembers the level it found. Destruction runs the other way round, so the capture still goes first and restores the channel while the board is alive.

Two accessors cover the remaining repetition. DdcWindow() stands for rig.memory.Window(Layout::DdcFamily), which these tests write out five times when they build a register, and Lines() stands for RegisterLines(capture). I leave the free function RegisterLines in place and let Lines() call it, since a test with a capture but no board still needs it. I also leave rig.Writes with its explicit family argument, because the coefficient test reads the DUC family through it and a DDC-only variant would save little.

The observable values stay as they are. In the write-through test, writing 0x12 to index 0x24 gives a vector with the single entry "Reg[0x24] = 0x12  (mmDdcTunerFrequency)" from RegisterLines(capture) today, and rig.Lines() returns the same vector because it runs the same function on a capture of the same level. Pending still answers 0x12. The only difference in this test is that its stores are now recorded too, and nothing in it looks at the recording.

The cached test is the one where the recording carries weight. Three field writes leave three trace lines and no store to FramerStreamId, and after Commit there are still three lines and one store of 0x80000204. With TracedRig, recording is on before sid is even constructed, so the empty result before Commit remains a real statement about the board. In the coefficient test the count is still 6 lines after the DUC load and lines.size() + 4, so 10, after the two DDC calls. That test keeps its later rig.Record() call, because there it clears the list so that the loop sees one call alone.

TracedRig deliberately captures only at verbosity 5 and takes no level argument. A test that is about the verbosity itself reads better when it builds its rig and capture openly, and an extra parameter would bring back some of the setup noise that I want to remove. The profile argument defaults to an empty one, as in DspRig, so that {.duc = true} works in the same way.

The comment at the top of the file says that Writes needs Record() beforehand. That stays true of a plain DspRig, but a reader would then look in vain for the call in tests that use TracedRig, so I extend the comment to say that recording and capture come switched on there. No new cases are needed: the existing assertions already pin down the trace lines, the stores and their order, and they pass only if the shared setup does what the separate lines do now.

@@ -3,8 +3,9 @@
  * the trace, and when it reaches the board. Every test but the first captures the trace with
  * TraceCapture, and RegisterLines cuts it down to the "Reg[" lines. Most run on the simulated
  * board of DspRig, where Pending shows the word the firmware holds, while Writes lists recorded
- * stores and so needs Record() beforehand. The tests also pin down cases where trace and board
- * part: cached fields, unnamed indexes, a lowered verbosity and a closed board.
+ * stores and so needs Record() beforehand; TracedRig comes with recording and capture switched
+ * on. The tests also pin down cases where trace and board part: cached fields, unnamed indexes, a
+ * lowered verbosity and a closed board.
  */
 #include "dsp/DspRegisters.h"
 #include "tests/common/TraceCapture.h"
@@ -30,6 +31,22 @@
     }
     return lines;
 }
+
+// A DspRig that records the stores to its board and captures the trace at verbosity 5, both from
+// the moment it is built.
+struct TracedRig : DspRig
+{
+    explicit TracedRig(const Sim::DspFirmwareModel::Profile& profile = {}) : DspRig(profile)
+    {
+        Record();
+    }
+
+    Corvane::IAddressingSpace& DdcWindow() { return memory.Window(Layout::DdcFamily); }
+    std::vector<std::string> Lines() const { return RegisterLines(capture); }
+
+    // Built after the registers of the base, whose construction sets the verbosity too.
+    TestSupport::TraceCapture capture{5};
+};
 
 } // namespace
 
@@ -68,25 +85,21 @@
 
 TEST(DspRegisters, WriteThroughTracesByNameAndWritesTheBoard)
 {
-    DspRig rig;
-    TestSupport::TraceCapture capture(5);
-    DdcShadowRegister frequency(rig.memory.Window(Layout::DdcFamily), 0x24);
+    TracedRig rig;
+    DdcShadowRegister frequency(rig.DdcWindow(), 0x24);
     frequency.Write(0x12);
-    EXPECT_EQ(RegisterLines(capture),
-              std::vector<std::string>{"Reg[0x24] = 0x12  (mmDdcTunerFrequency)"});
+    EXPECT_EQ(rig.Lines(), std::vector<std::string>{"Reg[0x24] = 0x12  (mmDdcTunerFrequency)"});
     EXPECT_EQ(rig.dsp.Pending(Layout::DdcFamily, 0, 0, 0x24), 0x12u);
 
-    DdcShadowRegister frameMode(rig.memory.Window(Layout::DdcFamily), 0xe8);
+    DdcShadowRegister frameMode(rig.DdcWindow(), 0xe8);
     frameMode.Write(0x101);
-    EXPECT_EQ(RegisterLines(capture).back(), "Reg[0xe8] = 0x101  (mmDdcVitaFrmMode )");
+    EXPECT_EQ(rig.Lines().back(), "Reg[0xe8] = 0x101  (mmDdcVitaFrmMode )");
 }
 
 TEST(DspRegisters, CachedRegisterTracesEachFieldWriteAndReachesTheBoardOnlyAtCommit)
 {
-    DspRig rig;
-    rig.Record();
-    TestSupport::TraceCapture capture(5);
-    DdcCachedShadowRegister sid(rig.memory.Window(Layout::DdcFamily), Layout::Ddc::FramerStreamId);
+    TracedRig rig;
+    DdcCachedShadowRegister sid(rig.DdcWindow(), Layout::Ddc::FramerStreamId);
     // Both groups work on the one shadow word of sid, so the second group's write keeps what the
     // first has put there.
     Corvane::RegisterBitGroup low(sid, Layout::Ddc::StreamIdLow);
@@ -94,32 +107,30 @@
     low.Write(0x203);
     high.Write(0x8000);
     low.Write(0x204);
-    EXPECT_EQ(RegisterLines(capture).size(), 3u);
+    EXPECT_EQ(rig.Lines().size(), 3u);
     EXPECT_TRUE(rig.Writes(Layout::DdcFamily, Layout::Ddc::FramerStreamId).empty());
     // Commit sends the shadow as a single store and adds no trace line. The later low half has
     // replaced 0x203, so the word is 0x8000 << 16 | 0x204 = 0x80000204.
     sid.Commit();
-    EXPECT_EQ(RegisterLines(capture).size(), 3u);
+    EXPECT_EQ(rig.Lines().size(), 3u);
     EXPECT_EQ(rig.Writes(Layout::DdcFamily, Layout::Ddc::FramerStreamId),
               std::vector<std::uint32_t>{0x80000204});
 }
 
 TEST(DspRegisters, UnnamedIndexWritesWithoutALine)
 {
-    DspRig rig;
-    rig.Record();
-    TestSupport::TraceCapture capture(5);
+    TracedRig rig;
     rig.set.ddc.SetReset(true);
-    DdcShadowRegister polyphase(rig.memory.Window(Layout::DdcFamily), 0x34);
+    DdcShadowRegister polyphase(rig.DdcWindow(), 0x34);
     polyphase.Write(7);
     // The last argument is the family used for the name. Family 9 does not exist, and its "no
     // wish." is still a name that gets a line, whereas the empty names of the reset and of 0x34
     // suppress theirs.
-    CommonShadowRegister stray(rig.memory.Window(Layout::DdcFamily), 0x14, 9);
+    CommonShadowRegister stray(rig.DdcWindow(), 0x14, 9);
     stray.Write(1);
     EXPECT_EQ(rig.Writes(Layout::DdcFamily, Layout::ModuleReset), std::vector<std::uint32_t>{1});
     EXPECT_EQ(rig.Writes(Layout::DdcFamily, 0x34), std::vector<std::uint32_t>{7});
-    EXPECT_EQ(RegisterLines(capture), std::vector<std::string>{"Reg[0x14] = 0x1  (no wish.)"});
+    EXPECT_EQ(rig.Lines(), std::vector<std::string>{"Reg[0x14] = 0x1  (no wish.)"});
 }
 
 TEST(DspRegisters, EveryNewRegisterSetsTheVerbosityBackToFive)
@@ -169,14 +180,12 @@
 // The DUC names its filter registers, the DDC does not.
 TEST(DspRegisters, CoefficientLoadsAreTracedOnlyWhereTheFamilyNamesThePort)
 {
-    DspRig rig({.duc = true});
-    TestSupport::TraceCapture capture(5);
-    rig.Record();
+    TracedRig rig({.duc = true});
     rig.set.ducLowPass.LoadCfirCoefficients(0, {5, -1});
     // The coefficient -1 goes out as its low 18 bits, 0x3FFFF.
     EXPECT_EQ(rig.Writes(Layout::DucFamily, Layout::Ddc::CfirCoeffs),
               (std::vector<std::uint32_t>{2, 0, 5, 0x3FFFF}));
-    auto lines = RegisterLines(capture);
+    const auto lines = rig.Lines();
     ASSERT_EQ(lines.size(), 6u); // selection, then the four port writes
     EXPECT_EQ(lines[5], "Reg[0x46] = 0x3ffff  (mmDucLowpassCfirCoeff)");
 
@@ -184,7 +193,7 @@
     // parent and core selection.
     rig.set.ddcLowPass.LoadCfirCoefficients(0, {5, -1});
     rig.set.ddcPolyPhase.SetStartAddress(0, 3, true);
-    EXPECT_EQ(RegisterLines(capture).size(), lines.size() + 4); // the two selections only
+    EXPECT_EQ(rig.Lines().size(), lines.size() + 4); // the two selections only
 
     // The DUC packet size goes through without reading the board.
     rig.Record();
